The model folder tests state an order: beside the running program, then the user's data folder, then one machine-wide folder. Two parts of that order are barely checked. The folder beside the program appears only as an expected path, so a file there is not shown to win over the user's copy. The fixture also offers only one machine-wide folder that a test creates, so nothing there decides between two existing ones. Please cover both cases, including a model that sits only in the later machine-wide folder. Real models beside the test binary must stay untouched.

The header comment promises an order of three places, and the tests should fail if any step of that order is wrong. The listing test compares the whole result of rvb::modelFolders() with programModels(), f.userModels() and f.machineModels(), so the order of the list is pinned. What remains weak is the behaviour when two candidates are available at once, because that is the only situation in which precedence matters.

The first gap is the folder beside the program. programModels() only computes a path from /proc/self/exe, and the fixture redirects HOME, XDG_DATA_HOME and XDG_DATA_DIRS, none of which influences that path. A lookup that skipped the first folder when opening files would still satisfy the listing test, since that test looks at the list and not at files. I want rvb::findModelFile to meet the same file name in all three places and return the one beside the program.

The second gap is the machine-wide choice. The fixture sets XDG_DATA_DIRS to "absent" and "share", and the listing test creates the parent of Models only under "share". With a temporary root of /tmp/t, the variable is /tmp/t/absent:/tmp/t/share, and the third folder has to lie under /tmp/t/share. An implementation that picks the last existing entry gives the same answer as one that picks the first, because only one of the two entries exists.

I therefore give the fixture a third entry named "later". For the same root the variable becomes /tmp/t/absent:/tmp/t/share:/tmp/t/later. Once "share" and "later" both exist, picking the first yields the folder under /tmp/t/share, while picking the last yields the one under /tmp/t/later. The two implementations now differ, and the listing test can tell them apart.

One order alone is not quite enough. If the search chose by creation time or kept an earlier answer, "share" would still win in the first arrangement, because the test creates it first. So the listing test then sets XDG_DATA_DIRS to "later" followed by "share" and expects the folder under "later". This is safe to demand, because modelFolders() is documented to read the environment on every call, and ScopedEnvironment is documented to restore every variable it touched.

The documented rule has a consequence that deserves its own test. The machine-wide place is the first entry whose product folder exists, not the first entry that holds the requested file. A model lying only under "later" is found while "share" does not exist, and it stops being found as soon as the product folder appears under "share", even though that folder is empty. This may surprise someone who installs models, but it is the contract that the header states, and a well-meant change to the search could break it silently.

The new machine-wide test walks through that sequence. First dereverb.vxm exists only under "later", and the lookup returns that path. Then the parent of Models is created under "share", and the lookup must throw std::runtime_error. The message has to end with " or " and the path of f.machineModels(), and it must not mention f.laterModels(), because a user who reads it should see the places that were really searched. Finally the file is put under "share", and the lookup returns that copy.

The folder beside the program needs more care, because it cannot be redirected into the temporary tree. Copying the test binary elsewhere and running it from there would avoid the real folder, but it would bring process handling into a small test. Writing a file next to the binary is simpler, provided that it is always cleaned up. I put this into a small class, ProgramModel, whose constructor creates the file with touch and whose destructor removes it, so the cleanup also happens when the lookup throws.

The cleanup must not damage a developer's build folder. ProgramModel records whether Models existed before it creates anything, and it tries to remove the folder only if it made it. It uses fs::remove, which does not delete a folder that still has contents, rather than fs::remove_all. Both removals take a std::error_code, because throwing from a destructor would end the whole test program and hide the real failure.

The file name matters for the same reason. Using separator.vxm or dereverb.vxm beside the program could overwrite a real model and then delete it. The test uses model-folders-test.vxm, a name that a build is very unlikely to place there. If a run is killed halfway, the leftover file is simply overwritten and removed by the next run, so I do not treat an existing file with this name as an error.

That test also puts the file in the user's folder and in the machine-wide folder. While the ProgramModel object lives, findModelFile must return beside.path. After the inner scope ends, the same call must return the copy under f.userModels(). The second check shows that the first result came from the file beside the program, and it also shows that the destructor really removed it. The test does need a writable folder beside the binary, which is probably the case for a build tree.

With a third data folder, the fixture would spell out the same long path three times. I move it into modelsIn, which takes the name of a data folder, and let userModels(), machineModels() and laterModels() call it. The first two return the same strings as before: for the root /tmp/t, userModels() is still the Models path under /tmp/t/data, and machineModels() is still the one under /tmp/t/share.

Some comments have to follow. The fixture comment speaks of a single machine-wide candidate, and the missing-model test explains its /usr/local/share ending by saying that nothing is created under "share"; both now have to account for "later". The expectation itself still holds, because none of the three entries exists in that test. The header comment should say that one test writes to the real folder beside the program. The change stays within the tests and relies only on behaviour that the header of the folder functions documents.

@@ -4,7 +4,8 @@
  * the user's data folder, then one machine-wide folder. A test first creates the folders or files
  * its case needs and then calls the lookup, since the result depends on what exists on disk at
  * that moment. A failed search is checked through the text of the exception, which must name the
- * places searched.
+ * places searched. No variable moves the folder beside the program, so the one test that needs a file
+ * there puts it in the real place and takes it away again.
  */
 #include "rvb/model/ModelFolders.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -35,7 +40,36 @@
     std::ofstream (path) << "x";
 }
 
-/** XDG variables pointed into a temporary folder; the machine-wide candidate does not exist yet. */
+/** A model file beside the running program for the life of the object. That folder is a real one, so
+    only what the object made is removed when it goes. */
+class ProgramModel
+{
+public:
+    explicit ProgramModel (const std::string& name)
+        : path (programModels() + "/" + name), madeFolder (! fs::exists (programModels()))
+    {
+        touch (path);
+    }
+
+    ~ProgramModel()
+    {
+        std::error_code ignored;
+        fs::remove (path, ignored);
+        // Not remove_all: if something else has been put there meanwhile, the folder stays.
+        if (madeFolder)
+            fs::remove (fs::path (path).parent_path(), ignored);
+    }
+
+    ProgramModel (const ProgramModel&) = delete;
+    ProgramModel& operator= (const ProgramModel&) = delete;
+
+    const std::string path;
+
+private:
+    const bool madeFolder;
+};
+
+/** XDG variables pointed into a temporary folder; no machine-wide candidate exists yet. */
 struct FolderFixture
 {
     // Declared before the environment because the constructor builds the variable values from its
@@ -47,12 +81,14 @@
     {
         environment.set ("HOME", file ("home"));
         environment.set ("XDG_DATA_HOME", file ("data"));
-        environment.set ("XDG_DATA_DIRS", file ("absent") + ":" + file ("share"));
+        environment.set ("XDG_DATA_DIRS", file ("absent") + ":" + file ("share") + ":" + file ("later"));
     }
 
     std::string file (const std::string& name) const { return root.path() + "/" + name; }
-    std::string userModels() const { return file ("data/Quorvane Labs/Sonavel/Models"); }
-    std::string machineModels() const { return file ("share/Quorvane Labs/Sonavel/Models"); }
+    std::string modelsIn (const std::string& data) const { return file (data + "/Quorvane Labs/Sonavel/Models"); }
+    std::string userModels() const { return modelsIn ("data"); }
+    std::string machineModels() const { return modelsIn ("share"); }
+    std::string laterModels() const { return modelsIn ("later"); }
 };
 } // namespace
 
@@ -63,6 +99,12 @@
     // over "absent", which has no such folder.
     fs::create_directories (f.file ("share/Quorvane Labs/Sonavel"));
     EXPECT_EQ (rvb::modelFolders(), (std::vector<std::string> { programModels(), f.userModels(), f.machineModels() }));
+
+    // With "later" there as well, the place in XDG_DATA_DIRS decides between the two.
+    fs::create_directories (fs::path (f.laterModels()).parent_path());
+    EXPECT_EQ (rvb::modelFolders(), (std::vector<std::string> { programModels(), f.userModels(), f.machineModels() }));
+    f.environment.set ("XDG_DATA_DIRS", f.file ("later") + ":" + f.file ("share"));
+    EXPECT_EQ (rvb::modelFolders(), (std::vector<std::string> { programModels(), f.userModels(), f.laterModels() }));
 }
 
 TEST (ModelFolders, FollowsTheXdgRules)
@@ -104,6 +146,20 @@
     fs::remove_all ("relative");
 }
 
+TEST (ModelFolders, AFileBesideTheProgramComesFirst)
+{
+    // Not the name of a real model, which could lie beside the program and would be overwritten.
+    const std::string name = "model-folders-test.vxm";
+    FolderFixture f;
+    touch (f.userModels() + "/" + name);
+    touch (f.machineModels() + "/" + name);
+    {
+        const ProgramModel beside (name);
+        EXPECT_EQ (rvb::findModelFile (name, "test"), beside.path);
+    }
+    EXPECT_EQ (rvb::findModelFile (name, "test"), f.userModels() + "/" + name);
+}
+
 TEST (ModelFolders, FindsTheFirstFolderHoldingTheFile)
 {
     FolderFixture f;
@@ -121,10 +177,35 @@
     EXPECT_EQ (rvb::findModelFile ("separator.vxm", "separator"), f.machineModels() + "/separator.vxm");
 }
 
+TEST (ModelFolders, LooksInOneMachineWideFolderOnly)
+{
+    FolderFixture f;
+    touch (f.laterModels() + "/dereverb.vxm");
+    EXPECT_EQ (rvb::findModelFile ("dereverb.vxm", "de-reverb"), f.laterModels() + "/dereverb.vxm");
+
+    // "share" comes before "later", so once it exists it is the machine-wide folder, even without
+    // the model in it.
+    fs::create_directories (fs::path (f.machineModels()).parent_path());
+    try
+    {
+        rvb::findModelFile ("dereverb.vxm", "de-reverb");
+        ADD_FAILURE() << "found";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        EXPECT_THAT (message, testing::EndsWith (" or " + f.machineModels()));
+        EXPECT_THAT (message, testing::Not (HasSubstr (f.laterModels())));
+    }
+
+    touch (f.machineModels() + "/dereverb.vxm");
+    EXPECT_EQ (rvb::findModelFile ("dereverb.vxm", "de-reverb"), f.machineModels() + "/dereverb.vxm");
+}
+
 TEST (ModelFolders, AMissingModelSaysWhichAndWhere)
 {
-    // Nothing is created under "share" here, so the machine-wide place named in the message is the
-    // /usr/local/share default.
+    // Nothing is created under "share" or "later" here, so the machine-wide place named in the
+    // message is the /usr/local/share default.
     FolderFixture f;
     try
     {
